Recordings with a decimal comma are not recognised reliably when their numbers have an exponent. A row without names such as `3,45678E-01` is not taken for one number, although several digits in front of an exponent are hardly ever a whole number. Under a name, fifty different values such as `1,23001E+00` to `1,23050E+00` are ruled out as well. The digits of the exponent are also counted as decimals, so exponents of different lengths make the decimals look uneven. Please recognise such numbers. A single-digit cell such as `3E-05` beside a whole number should not be enough on its own.

A number in scientific notation has one digit in front of its decimal sign. With a decimal comma, `3,45678E-01` therefore falls into the cells `3` and `45678E-01`. The second cell says a lot by itself: a program that writes a number with an exponent and no decimals normally writes `5E-01`, not five digits and then an exponent. The present code lets such a cell pass as decimals, but it draws no conclusion from the exponent.

For the single unnamed row `3,45678E-01`, `getAreShown` finds no `-0` in front. There is no zero in front of the digits either, so `getHasZerosBehindComma` probably does not apply. That leaves `getLooksLikePairs`. There the front has one digit, and the decimals count as seven because the two digits of the exponent are included. So `isLike` is false, `hasManyDigits` is false, and `pairs > 1` fails for a single pair. The result is false. Under the new lines the front has one digit, the decimals have five and an exponent follows, so `getAreShown` returns true from its loop.

The second problem is in `getIsPair`. It rejects decimals once `longOnes` reaches `kManyDecimals`, which is 50, if none of them begins with a zero. That is an argument from chance, and it fails for a signal that stays near one value. Fifty rows from `1,23001E+00` to `1,23050E+00` give fifty different decimals that all begin with `23`, so `getIsPair` returns false and `getMost` should come out as 0. `CsvSniffer.cpp` compares `getMost()` with `width - names`, which is 1 for one name over two cells, so the comma cannot be taken as decimal. Once the exponent overrides that rule, the pair counts.

The third problem is the digit count in `columnOf`. It counts every digit of the text, including those of the exponent. `25E+2` has three digits and `35E+10` has four, so `isEven` becomes false although both have two decimals, and `getLooksLikePairs` gives up on the whole table. I count only what stands in front of `e` or `E`. The rows `12,25E+2,13,75E+1` and `14,35E+10,15,85E+2` then have even decimals, and their two pairs are accepted. Conversely, `12E5` and `1E10` no longer pass as even merely because both have three digits in total.

I need no further field in `Column` for this. A column for which `isFraction` holds and `isWhole` does not must contain at least one exponent, because `areDecimals` accepts an exponent and `isWholeNumber` does not. With the corrected count, `digits` is the number of decimals. Everything the decision needs is already collected, and the class declaration can stay as it is. Since `Column` is a private type, the two helpers that look at columns are small templates in the anonymous namespace, so they do not have to name it.

The rule itself is deliberately narrow. The front must be whole, with exactly one digit in every row. The decimals must be even, have at least two digits in front of the exponent, and have an exponent somewhere in the column. I considered letting any exponent count, but `5,3E-05` may well be a whole number beside a small value that needs no decimals, and one digit cannot settle that. Engineering notation can produce `12E-03` without a decimal sign. Its digit count usually varies from row to row, though, so requiring even decimals excludes most of those tables. I accept the small remaining risk.

The corrected count has a side effect in `getLooksLikePairs`. For `1,5E-1,2,5E-1` the decimals used to have two digits against one in front. Now both have one, and `isLike` would turn true and reject a table that is accepted today. `isLike` is meant for plain whole numbers of one length, so a column with exponents must not satisfy it. For the same reason `hasManyDigits` stays limited to plain digits, and a column with exponents still sets `hasLongOnes`, as it does today when at least two digits are counted.

That guard also has an effect of its own. In `12,5E1,13,5E2` the front and the decimals each have two digits today if the exponent is counted, so the table is dismissed as whole numbers of one length. It is now treated as two pairs. I think that is right, because a cell with an exponent is not a plain whole number. Columns without an exponent get the same digit count as before and take the same path through these conditions.

A point anywhere still wins, since `getAreShown` returns false on `hasPoint` before it looks at any pair. `getMost` has the same condition in its loop, as far as I know, so a table that writes `1.5` somewhere should not be affected by the exponent rule. The comment on `kManyDecimals` states the zero rule without exception, so it has to mention the exponent.

Tests should pin down the unnamed `3,45678E-01` as shown, and `getMost()` as 1 for the fifty rows around 1.23. They should also check that exponents of different lengths leave two pairs recognised, and that `1,5E-1,2,5E-1` stays recognised. On the other side, a table of `5,3E-05` must stay unrecognised without names, and so must plain whole numbers of one length such as `12,34,56,78`.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+/// So many digits in front of an exponent are decimals: without a decimal sign there is just one.
+constexpr std::size_t kSeveralDecimals = 2;
 /// So many different decimals, none of which begins with a zero, are none: of decimals one in ten does.
+/// Where an exponent shows that they are decimals, this doesn't count.
 constexpr std::size_t kManyDecimals = 50;
 /// Where a number crosses so many whole ones, its decimals begin with more digits than those few.
 constexpr std::size_t kFewWholes = 3;
@@ -39,6 +42,30 @@
     return !rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+/// `2345` of `2345E-01`: the digits of an exponent are no decimals.
+std::string_view withoutExponent(std::string_view text) {
+    return text.substr(0, text.find_first_of("eE"));
+}
+
+std::size_t countDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return kDigits.find(c) != std::string_view::npos; }));
+}
+
+/// Whether a column has nothing but digits, and an exponent behind some of them at least.
+template <typename Column>
+bool hasExponents(const Column& column) {
+    return column.isFraction && !column.isWhole;
+}
+
+/// `3` and `45678E-01`: one digit in front of the comma, and as many decimals in each row with an exponent
+/// behind them. `5` and `3E-05` may be two numbers.
+template <typename Column>
+bool areScientific(const Column& front, const Column& decimals) {
+    const bool isOneDigit = front.isWhole && front.isEven && front.digits == 1;
+    return isOneDigit && hasExponents(decimals) && decimals.isEven && decimals.digits >= kSeveralDecimals;
+}
+
 bool isWholeNumber(std::string_view text) {
     if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
@@ -82,8 +109,7 @@
     double before = 0.0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string_view text = cells[i];
-        const std::size_t digits = static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return kDigits.find(c) != std::string_view::npos; }));
+        const std::size_t digits = countDigits(withoutExponent(text));
         column.isTime = column.isTime || (!areDecimals(text) && !isWholeNumber(text) && getIsTimeText(text));
         column.isWhole = column.isWhole && isWholeNumber(text);
         column.isFraction = column.isFraction && areDecimals(text);
@@ -113,7 +139,8 @@
     const Column& front = columns[behind - 1];
     const Column& decimals = columns[behind];
     const bool lacksZeros = decimals.longOnes >= kManyDecimals && !decimals.hasZeros;
-    return front.isWhole && !front.hasZeros && decimals.isFraction && !lacksZeros;
+    return front.isWhole && !front.hasZeros && decimals.isFraction &&
+           (!lacksZeros || areScientific(front, decimals));
 }
 
 std::size_t DecimalCommas::getMost() const {
@@ -128,8 +155,10 @@
 
 bool DecimalCommas::getAreShown() const {
     if (hasPoint) return false;
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        if (getHasZerosBehindComma(i) || (getIsPair(i) && columns[i - 1].hasMinusZero)) return true;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (getHasZerosBehindComma(i) || areScientific(columns[i - 1], columns[i])) return true;
+        if (getIsPair(i) && columns[i - 1].hasMinusZero) return true;
+    }
     return getLooksLikePairs();
 }
 
@@ -162,10 +191,12 @@
         if (!getIsPair(i) || front.hasZeros || !decimals.isEven) return false;
         const bool isSwept = front.distinct < kFewWholes || decimals.firstOnes > kFewFirstDigits;
         if (rowCount >= kManyRows && (front.isGrowing || !isSwept)) return false;
-        isLike = isLike && front.isEven && front.digits == decimals.digits;
-        hasManyDigits = hasManyDigits || (decimals.digits == 1 && decimals.distinct >= kManyDigits);
+        const bool isPlain = !hasExponents(decimals); // else no whole numbers like those in front
+        isLike = isLike && isPlain && front.isEven && front.digits == decimals.digits;
+        hasManyDigits =
+            hasManyDigits || (isPlain && decimals.digits == 1 && decimals.distinct >= kManyDigits);
         distinct += decimals.longOnes;
-        hasLongOnes = hasLongOnes || decimals.digits > 1;
+        hasLongOnes = hasLongOnes || !isPlain || decimals.digits > 1;
     }
     if (isLike || distinct >= kManyDecimals) return false;
     return hasManyDigits || (pairs > 1 && (hasLongOnes || rowCount < kManyRows));
